Writing the elbows section copies each sentence's text before trimming it, even when the text already ends correctly and needs no change. It also reads the movements choice from the form twice. Typed descriptions can be long, so this is wasted work in every report that includes the section. Please cut the redundant copying and reading, and keep the written report exactly as it is today.

Each of the three sentences in writeSection goes through sentence() and then withFullStop(). The latter takes its QString by value and calls back() on it in the loop condition. Because that parameter is not const, back() is the mutable overload, and in Qt 6 it detaches. The buffer is still shared, either with chosen or probably with the form's own state, so the detach copies the whole text just to look at its last character. If a stop is missing, text + QLatin1Char('.') then allocates a second buffer. Separately, writeSection reads movements().list once inside sentence() and again to decide whether the panel is written.

I want withFullStop to take a const reference and find the trimmed length by index with at(), which never detaches. If the character before that length is a full stop, text.left(end) is the answer. When nothing was trimmed, left() returns the same string, still shared, so nothing is copied. Otherwise I reserve end + 1 characters, append the kept part and then the stop, which takes one allocation. Calling trimmed() would be shorter, but it also strips leading blanks, and the present code keeps those. Typing the text and the stop through two typeText calls would avoid even that one buffer, but it changes the sequence of calls the DocumentWriter receives, and I prefer to leave that alone.

For "Reflexos presentes \n", which has 20 characters, the present code copies all 20, chops twice and builds a second string with the stop. The new code counts back to 18, reserves 19 and fills that buffer once; both give "Reflexos presentes.". For "Preservados." the present code copies the text and returns that copy, while the new code returns the shared string. An empty text, or one made only of blanks, brings end to 0 and still yields ".", because the check for an existing stop is guarded by end > 0.

For the second read, sentence() receives the list's text from its caller, and the write lambda in writeSection returns whether that text equals freeTyping. The panel condition can then be write(movements()) itself. The sentence is still typed before the panel, and the form is const throughout the section, so the answer cannot differ from a fresh read. This saving is smaller than the one on the copies, but it also ties the panel to the very value that selected the typed text. The inspection and palpation calls simply ignore the result.

A test should pin the written text rather than the allocations: a sentence without a stop, one with a stop, one with a stop followed by blanks, one with leading blanks, and an empty box under "Digitação livre". It should also check that the movements panel appears for "Digitação livre" and stays out for a standard sentence. No signature used outside this file changes, so callers of writeSection need nothing new.

@@ -35,18 +35,26 @@
 
 // Ends with one full stop: the expert's own one is kept. Trailing blanks and
 // line ends go, or the stop would stand apart from the sentence.
-QString withFullStop(QString text) {
+QString withFullStop(const QString& text) {
     // "Reflexos presentes \n" loses its blank and line end, then gains a stop: "Reflexos
     // presentes."; "Preservados." is kept as it is, and an empty text becomes ".".
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
-    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // With nothing to trim, left() shares the text instead of copying it.
+    if (end > 0 && text.at(end - 1) == QLatin1Char('.'))
+        return text.left(end);
+    QString stopped;
+    stopped.reserve(end + 1);
+    stopped.append(text.constData(), end);
+    stopped.append(QLatin1Char('.'));
+    return stopped;
 }
 
 // The module's sentence rule: the typed text (for "Digitação livre") or the
-// chosen sentence, ending with exactly one full stop.
-QString sentence(const Form& form, const FreeText& f) {
-    const QString chosen = form.text(f.list);
+// chosen sentence, ending with exactly one full stop. `chosen` is the text of
+// the list of `f`, which the caller has read.
+QString sentence(const Form& form, const FreeText& f, const QString& chosen) {
     // The box text counts only when "Digitação livre" is chosen; otherwise the list's sentence is
     // used.
     return withFullStop(chosen == freeTyping ? form.text(f.box) : chosen);
@@ -196,7 +204,12 @@
         return;
     SectionWriter s(form, context);
     // Each of the three sentences is typed through the module's own rule.
-    auto write = [&](const FreeText& f) { s.writer().typeText(sentence(form, f)); };
+    // Tells whether the text was typed ("Digitação livre"), so the list is read once.
+    auto write = [&](const FreeText& f) {
+        const QString chosen = form.text(f.list);
+        s.writer().typeText(sentence(form, f, chosen));
+        return chosen == freeTyping;
+    };
     s.heading("COTOVELOS", "INSPEÇÃO:");
     write(inspection());
     s.photos(inspectionPhotos());
@@ -206,9 +219,8 @@
     s.photos(palpationPhotos());
     s.textIfPresent("Text1(3)");
     s.subheading("MOVIMENTOS:");
-    write(movements());
-    // The panel counts only while the movements are typed.
-    if (form.text(movements().list) == freeTyping) {
+    // The sentence is always written; the panel counts only while the movements are typed.
+    if (write(movements())) {
         s.centredFigure(movements().picture);
         // For example "Resultado: Positivo direita."
         s.line(QStringLiteral("Resultado: ") + form.text(movementResult) + QLatin1Char('.'));
